The grid benchmarks only time the "pixel" grid, where neighbouring windows overlap almost entirely. Also report windows per second for a grid of side-by-side windows of size 16 over the whole image, on 1 and 2 threads, so a slowdown there becomes noticeable.

Both grid measurements run over the "pixel" grid of the 2000 x 2000 image at window size 16. The origins there are one pixel apart, so a window shares 240 of its 256 pixels with the next one in its column. ColorAverage treats such grids specially: its header says that overlapping grid windows are summed from summed-area tables, while disjoint windows equal the polygon path's values. Disjoint windows are therefore probably summed directly from the pixels, by code that these benchmarks do not reach. A regression there would go unnoticed.

I add a separate benchmark, BM_GridDisjointWindows, whose WindowGrid takes kGridWindow as its step as well as its window size. The alternative is a step argument on BM_GridPath, but that would lengthen the names of its existing runs and make their results harder to match with earlier ones. The new name does not begin with BM_GridPath either, so a filter on that name still selects the same runs. I take no batch size, because the whole grid is far smaller than the 65536 windows of a single batch, so the only argument is the thread count.

The numbers show how different the two loads are. On the "pixel" grid the origins run from 0 to 1984 in each direction, which gives 1985 x 1985 = 3940225 windows. With step 16 they run 0, 16, ... 1984, which gives 125 x 125 = 15625 windows. Since 125 x 16 is exactly 2000, these windows cover every pixel once and leave no strip at the edge. One iteration thus adds 15625 to the windows counter, and the rate stays in windows per second like the others.

The comment at the top lists what the program reports, so it needs an entry for the new measurement and its argument. The benchmark checks no values; whether disjoint windows equal the polygon path's values is a matter for the extractor's own tests. What is worth checking here is that both thread counts run and that the threads counter shows the limit in force.

@@ -8,7 +8,9 @@
 //  - the grid path over the "pixel" grid of the whole image at window size 16 (3.94 million
 //    windows), in batches of the given size (0: the whole grid at once) on 1 and 2 threads, and
 //    the polygon-per-window default over the first 65536 of them, for comparison
-//    (arguments: batch size, threads).
+//    (arguments: batch size, threads);
+//  - the grid path over the disjoint windows of size 16 that tile the whole image (15625
+//    windows), the whole grid at once (argument: threads).
 //
 // Run: /work/bin/vlock build/bench/FeatureExtractionBench
 
@@ -236,6 +238,24 @@
     state.counters["threads"] = static_cast<double>(velkar::util::MaxThreads());
 }
 
+// Step equal to the window size: no two windows share a pixel.
+void BM_GridDisjointWindows(benchmark::State& state) {
+    const velkar::util::ThreadLimit limit(static_cast<int>(state.range(0)));
+    ColorAverage extractor(kGridWindow, true, true);
+    extractor.SetImage(GeneratedImage());
+    const WindowGrid grid(kGridWindow, kGridWindow, kImageSize, kImageSize);
+    std::vector<double> features;
+    std::size_t windows = 0;
+    for (auto _ : state) {
+        extractor.DescribeGrid(grid, 0, grid.Count(), features);
+        benchmark::DoNotOptimize(features.data());
+        windows += grid.Count();
+    }
+    state.counters["windows"] =
+        benchmark::Counter(static_cast<double>(windows), benchmark::Counter::kIsRate);
+    state.counters["threads"] = static_cast<double>(velkar::util::MaxThreads());
+}
+
 void BM_GridPolygonPerWindow(benchmark::State& state) {
     const std::size_t batch = static_cast<std::size_t>(state.range(0));
     const velkar::util::ThreadLimit limit(static_cast<int>(state.range(1)));
@@ -268,6 +288,7 @@
     ->ArgsProduct({{65536, 0}, {1, 2}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridDisjointWindows)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridPolygonPerWindow)
     ->ArgsProduct({{65536}, {1, 2}})
     ->UseRealTime()
